A status panel's text can be read but not taken out of the window. Quoting a version or status text in a message means retyping it, even when the panel only has room for part of it.

Right-clicking a panel that holds a text should open a small menu that names the panel by its description, if it has one, and offers "Copy". Copy puts the whole text on the clipboard, as it was when the menu opened, even if the panel has changed since. This menu replaces whatever the surrounding window offers there today. Panels without a text keep today's right-click behaviour.

The constructor gives the label a frame, plain text format, a minimum width and a tool tip, and it sets up nothing for the mouse. A QLabel without text interaction ignores a context menu request, so a right click passes to the parent widgets. The text therefore cannot leave the window except by retyping. This matters most for panels such as the version and status ones, which the main form fills with "Version: " plus a value and "Status: " plus a state.

The obvious shortcut is to set the label's text interaction flags to selectable, because QLabel then brings its own selection and copy menu. That does not suit this class. The panel draws a cut form of its text, whereas the label's text() stays whole, so a selection managed by QLabel would not match what is on screen. The text is also rewritten while the link runs, and a selection would probably be lost at each new text. A context menu that copies the entire text avoids both problems and leaves the drawing alone.

The class declaration cannot gain a contextMenuEvent override without touching the header, and it does not need one. QWidget already has the customContextMenuRequested signal, which is emitted when the policy is Qt::CustomContextMenu. I connect that signal once in the constructor and let a file-local function build the menu. The policy then decides whether the panel answers at all, so the handler itself needs no check for an empty text.

The policy has to follow the text, and setPanelText is where text_ gets its new value. Right after setLabelText I choose Qt::CustomContextMenu for a non-empty text and Qt::DefaultContextMenu for an empty one. A freshly made panel, or one that only carries a picture, has an empty text_ and keeps the default policy, so its right click still travels to the window. Setting the policy only stores a value in the widget. It asks for no layout and no repaint, which is important because the communications panel is written several times a frame.

Those frequent writes also raise a timing question. The menu can stay open for seconds while new texts arrive. If the action read text_ when triggered, the user could point at one reading and paste another. I therefore copy the string into the lambda when the menu is built. For the same reason I use popup() with WA_DeleteOnClose, not exec(): no nested event loop runs, and the menu disposes of itself.

The menu also names the panel. When a text is too long, the tool tip shows that text in place of the description, so in that state nothing tells the user which panel this is. A disabled first entry with the description and a separator below it fills that gap. An ampersand in the description would be taken as a mnemonic marker, so I double it, and an empty description gets no entry at all.

Take setPanelText called with "Status: Offline". At present the policy stays at its default and a right click does nothing in the panel itself. With the new behaviour the policy becomes Qt::CustomContextMenu, and Copy places "Status: Offline" on the clipboard, even if the panel draws a shortened form. If the text becomes "Status: Online" while that menu is open, Copy still yields "Status: Offline", and the next menu yields "Status: Online". Calling setPanelText with an empty string afterwards puts the policy back to Qt::DefaultContextMenu.

A test can emit customContextMenuRequested on a panel with a text, find the QMenu among its children, change the panel text, trigger the last action and compare the clipboard with the earlier text. It should also pin the policy for a new panel, after a text and after clearing, and check that a panel too narrow for its text copies the whole of it. One visible consequence remains: any menu that the main window offers on a right click no longer appears over panels with a text. A caller that sets its own context menu policy on a panel would also see it replaced when a text is set; probably none does, but that still has to be checked.

@@ -1,11 +1,40 @@
 #include "common/statuspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace tvx {
+
+namespace {
+
+// Opens the menu of a panel that holds a text, at a place in the panel. The
+// panel may be written again while the menu is open, so the menu keeps the
+// text it was opened on: that is the text the user pointed at.
+void openCopyMenu(QWidget* panel, const QPoint& pos, const QString& name, const QString& text)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) {
+        // The tool tip of a cut text does not name the panel; the menu does.
+        QString title = name;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(int width, const QString& description, QWidget* parent)
     : QLabel(parent), width_(width), description_(description)
@@ -14,6 +43,10 @@
     setTextFormat(Qt::PlainText);
     setMinimumWidth(width);
     setToolTip(description);
+    // Comes only while the panel holds a text: setPanelText sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCopyMenu(this, pos, description_, text_);
+    });
 }
 
 bool StatusPanel::isPicture() const
@@ -29,6 +62,9 @@
         clear(); // a text replaces the picture
     text_ = text;
     setLabelText(text);
+    // Without a text there is nothing to copy, and a right click goes on to
+    // the window around the panel, as with any label.
+    setContextMenuPolicy(text_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateTip();
 }
 
